The opening comment of the API road tests promises images from files, caller memory and views. Yet no picture here is ever loaded from a file, and the views use rows packed without padding. A mistake in row stride or bottom-up order, or in PNG, PGM or serialised pixels, would pass unnoticed. Please cover these sources: drawn lines and single glyphs should be found the same in padded, cut-out and bottom-up views, and lines should read the same from saved files, image bytes and one colour plane. Pin ownership too: views refuse writes, while copies and training sets keep their own pixels.

The comment at the top of these tests says the road starts with images from files, caller memory and views. What the tests do is narrower. The classifier copy check takes its picture with `ImageOf`, and so does the thread test. Where a view is used, it lies over a drawn `Picture`, whose stride equals its width unless a caller asks for more. No image goes through `Image::save` and `Image::load`.

That matters because a packed, top-down buffer is the one layout in which many stride mistakes cancel out. If some code used the width where it should use the stride, a packed picture would still come out right. Real callers hand over padded rows, a column range of a larger frame, or rows stored bottom-up, and `Image::view` documents all three as supported.

The first thing I need is a way to put the same pixels into different memory layouts. `Canvas` already accepts a stride, but it only pads on the right and cannot place rows bottom-up. I therefore add a small `Rows` struct that owns a buffer and knows the offset of its top row and its signed stride, and a `Relaid` function that copies a `Picture` into it with a chosen number of bytes on the left and right. This stays local to the test file, because the shared glyph header has no other need for it.

The bytes around the picture get the value 0. The drawn pictures hold 40 for ink and 200 to 208 for the ground, so a 0 in a result can only have come from outside the picture. That makes an exact pixel comparison decisive, and a wrong stride also puts strong dark marks into the picture that a reading would probably stumble over.

A worked example shows the layout. The line "CADB" gives a picture 60 pixels wide and 21 high. With 5 bytes on the left and 7 on the right, a row takes 72 bytes and the buffer 1512. Stored bottom-up, the top row starts at byte 20 * 72 + 5 = 1445 and the stride is -72. The view over it must return exactly `p.pixels` from `toVector`, with none of the 12 bytes of filler per row.

`Layouts` then yields five arrangements: packed, padded by 3, cut out of wider rows, packed bottom-up, and cut out bottom-up. Their strides all differ, so the stride in `SCOPED_TRACE` is enough to tell which arrangement failed. I keep the packed one in the set as the baseline that has to agree with the existing view.

For reading, I compare each layout with the token `t` that the test has already obtained, and not only with the text. Position and quality are compared within 1e-9, since the pixels are identical and the search has nothing else to depend on. I prefer that tolerance over exact equality of doubles, because a test of layouts should not fail over the last bit of a sum. The existing checks on the first view stay as they are.

Reading a centred line is weak evidence against a vertical flip, though. The line sits on the middle row, and the drawn B, C and D look the same upside down; only the A differs. The single C of the search test is better for this. It lies at (31, 17) on rows 0 to 39, so a flipped view would place it at row 22, well outside the tolerance of 1. I run the search there over every layout, and repeat the search limited to column 20, which must still find nothing.

Files are checked with PNG and PGM, each written once from an owned image and once from a bottom-up view. The loaded image must have one plane, the drawn size and the drawn pixels, and must read "BDAC". Both formats hold 8-bit grey values without loss, so exact equality is fair. I leave BMP aside, because whether a grey BMP comes back as one plane still has to be checked, and a test should not rest on a guess. The serialised form from `toBytes` gets the same two sources and the same pixel comparison.

Views also carry an ownership contract, and I pin it directly. `setPixel` on a view has to fail with `VARNO_E_STATE`, and `fromBuffer` has to throw as well. The pixel at (0, 0) must then still be 200, the ground value there. A `clone` is not a view, accepts a write of 40, and leaves the caller's byte alone. A stride one byte short of the width must be refused with `VARNO_E_INVALIDARG`. For `copyOf`, I overwrite the source buffer afterwards and expect the copy to keep the drawn pixels.

The training set has a similar promise: it copies the images it is given. The obvious test would let the buffer go out of scope, but reading freed memory often still yields the old bytes, so a broken promise could pass. I overwrite the buffer with the filler once the temporary view has been released, which is allowed because no view exists any more. The patches and positions of both instances must then match those of a set built from an owned image. If the set still pointed at the caller's rows, its patches would turn to 0 and the comparison would fail.

The interleaved test checks only `toVector` per plane at present. I add that `plane` gives a one-plane image with the same pixels, and that a line stored in the middle of three interleaved planes can be taken out and read as "CADB". The other two planes are filled with 0, so picking the wrong one cannot produce the text.

In the thread test I keep the four copies and append four views, alternating top-down and bottom-up. The buffers are declared before the images, so they outlive the views, and the views are made only after the last buffer has been stored. At the end I check that each view gave the same single-threaded text as its copy. Without that, the threads would only be compared with a reading that might itself be wrong for views.

The small `ReadText` helper holds the start area and step area in one place for the cases that need just the text; where positions matter, the full call stays. A classifier that was loaded from a file, read from bytes or duplicated now reads a cut-out, bottom-up view as well as the copy, since a restored classifier has to handle the same images. I need `<algorithm>` for `std::copy_n` and `std::fill` and `<cstddef>` for `std::ptrdiff_t`. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The main road through the C++ API: images from files, caller memory and views; a training set
 // built through borrowed children; learning; the classifier's searches, reading, files and bytes.
 #include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -11,6 +13,51 @@
 #include "GlyphLines.h"
 
 using namespace cpptest;
+
+namespace {
+
+// Fills the bytes around a picture; no drawn pixel has this value.
+constexpr uint8_t kFiller = 0;
+
+// The pixels of a picture in a caller's buffer of another layout. A view of it lives no longer
+// than the buffer.
+struct Rows {
+    std::vector<uint8_t> bytes;
+    int width = 0, height = 0;
+    std::ptrdiff_t first = 0;   // where the top row starts in bytes
+    std::ptrdiff_t stride = 0;  // negative when the rows lie bottom-up
+    const uint8_t* top() const { return bytes.data() + first; }
+    varno::Image view() const { return varno::Image::view(top(), width, height, stride); }
+};
+
+// The picture with `left` and `right` bytes of filler beside every row.
+Rows Relaid(const Picture& p, int left, int right, bool bottomUp) {
+    const std::ptrdiff_t span = left + p.width + right;
+    Rows rows;
+    rows.width = p.width;
+    rows.height = p.height;
+    rows.bytes.assign(static_cast<size_t>(span) * p.height, kFiller);
+    for (int y = 0; y < p.height; ++y) {
+        const int row = bottomUp ? p.height - 1 - y : y;
+        std::copy_n(p.data() + y * p.stride, p.width, rows.bytes.begin() + row * span + left);
+    }
+    rows.first = (bottomUp ? (p.height - 1) * span : 0) + left;
+    rows.stride = bottomUp ? -span : span;
+    return rows;
+}
+
+// Packed, padded, cut out of wider rows, and bottom-up; every stride is different.
+std::vector<Rows> Layouts(const Picture& p) {
+    return {Relaid(p, 0, 0, false), Relaid(p, 0, 3, false), Relaid(p, 5, 7, false), Relaid(p, 0, 0, true),
+            Relaid(p, 5, 7, true)};
+}
+
+// The text of a line drawn by LinePicture.
+std::string ReadText(const varno::Classifier& clf, const varno::Image& img) {
+    return clf.read(img, varno::rect(8, 8, 12, 12), varno::rect(-2, -2, 2, 2)).text;
+}
+
+}  // namespace
 
 TEST(ApiRoad, LearnsSearchesAndReadsDrawnLines) {
     const varno::Classifier& clf = GlyphClassifier();
@@ -34,6 +81,19 @@
         // One extra character makes verify fail, so verify checks the length and not just a
         // matching prefix.
         EXPECT_FALSE(clf.verify(img, varno::rect(8, 8, 12, 12), varno::rect(-2, -2, 2, 2), text + "A").matches);
+        // The layout of the caller's rows changes neither the text nor where and how well it is found.
+        for (const Rows& rows : Layouts(p)) {
+            SCOPED_TRACE("stride " + std::to_string(rows.stride));
+            const varno::Image view = rows.view();
+            const varno::Token u = clf.read(view, varno::rect(8, 8, 12, 12), varno::rect(-2, -2, 2, 2));
+            EXPECT_EQ(u.text, text);
+            ASSERT_EQ(u.characters.size(), t.characters.size());
+            for (size_t i = 0; i < u.characters.size(); ++i) {
+                EXPECT_NEAR(u.characters[i].x, t.characters[i].x, 1e-9);
+                EXPECT_NEAR(u.characters[i].y, t.characters[i].y, 1e-9);
+                EXPECT_NEAR(u.characters[i].quality, t.characters[i].quality, 1e-9);
+            }
+        }
     }
 }
 
@@ -60,6 +120,17 @@
     // nothing.
     left.area = varno::rect(0, 0, 20, 39);
     EXPECT_FALSE(clf.search(img, left).has_value());
+    // The C lies off the middle row, so a view read upside down would put it elsewhere.
+    for (const Rows& rows : Layouts(p)) {
+        SCOPED_TRACE("stride " + std::to_string(rows.stride));
+        const varno::Image view = rows.view();
+        const auto found = clf.search(view);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, "C");
+        EXPECT_NEAR(found->x, 31, 1.0);
+        EXPECT_NEAR(found->y, 17, 1.0);
+        EXPECT_FALSE(clf.search(view, left).has_value());
+    }
 }
 
 TEST(ApiRoad, ClassifierFilesBytesAndCopiesReadAlike) {
@@ -77,10 +148,14 @@
     const varno::Classifier copy = clf.duplicate();
     const Picture p = LinePicture("DBCA");
     const varno::Image img = ImageOf(p);
+    const Rows rows = Relaid(p, 5, 7, true);
+    const varno::Image view = rows.view();
     // A saved-and-loaded, a byte-read and a duplicated classifier must all read the line as the
-    // original does.
-    for (const varno::Classifier* c : {&loaded, &fromBytes, &copy})
-        EXPECT_EQ(c->read(img, varno::rect(8, 8, 12, 12), varno::rect(-2, -2, 2, 2)).text, "DBCA");
+    // original does, from an owned image and from a view.
+    for (const varno::Classifier* c : {&loaded, &fromBytes, &copy}) {
+        EXPECT_EQ(ReadText(*c, img), "DBCA");
+        EXPECT_EQ(ReadText(*c, view), "DBCA");
+    }
     EXPECT_EQ(clf.learnOptions().featuresPerClass, 20);
 }
 
@@ -111,6 +186,30 @@
     set.save(path);
     EXPECT_EQ(varno::TrainingSet::load(path).instanceCount(), 8);
     std::remove(path.c_str());
+}
+
+TEST(ApiRoad, TrainingSetKeepsItsOwnPixelsOfAView) {
+    const auto mark = [](varno::TrainingSet& set, varno::TrainingImage page) {
+        set.addModel(page, "A", 10, 10, varno::Window{-4, -4, 4, 4});
+        set.addInstance(page, "A", 40, 10);
+    };
+    const Picture p = LinePicture("ABCA");
+    varno::TrainingSet owned(2.0, 0.5);
+    mark(owned, owned.addImage(ImageOf(p)));
+    varno::TrainingSet viewed(2.0, 0.5);
+    Rows rows = Relaid(p, 5, 7, true);
+    mark(viewed, viewed.addImage(rows.view()));
+    // The view is gone, so the caller may use the buffer again; the set must not notice.
+    std::fill(rows.bytes.begin(), rows.bytes.end(), kFiller);
+    const std::vector<varno::TrainingModel> want = owned.models(), have = viewed.models();
+    ASSERT_EQ(want.size(), 1u);
+    ASSERT_EQ(have.size(), 1u);
+    ASSERT_EQ(want[0].instanceCount(), 2);
+    ASSERT_EQ(have[0].instanceCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(have[0].instance(i).x(), want[0].instance(i).x(), 1e-9);
+        EXPECT_EQ(have[0].instance(i).patch().toVector(), want[0].instance(i).patch().toVector());
+    }
 }
 
 TEST(ApiRoad, AddInstanceReportsTheCorrelationAndRefusesPoorMarks) {
@@ -151,6 +250,65 @@
     }
 }
 
+TEST(ApiRoad, ImageFilesAndBytesKeepTheDrawnPixels) {
+    const varno::Classifier& clf = GlyphClassifier();
+    const Picture p = LinePicture("BDAC");
+    const Rows rows = Relaid(p, 5, 7, true);
+    // Written from an owned image and from a view, whose filler must stay out of the result.
+    for (const bool viewed : {false, true}) {
+        const varno::Image source = viewed ? rows.view() : ImageOf(p);
+        for (const std::string name : {"api_road.png", "api_road.pgm"}) {
+            SCOPED_TRACE(name);
+            const std::string path = ::testing::TempDir() + name;
+            source.save(path);
+            const varno::Image loaded = varno::Image::load(path);
+            std::remove(path.c_str());
+            ASSERT_EQ(loaded.planes(), 1);
+            EXPECT_EQ(loaded.width(), p.width);
+            EXPECT_EQ(loaded.height(), p.height);
+            EXPECT_EQ(loaded.toVector(), p.pixels);
+            EXPECT_EQ(ReadText(clf, loaded), "BDAC");
+        }
+        const std::vector<uint8_t> bytes = source.toBytes();
+        const varno::Image back = varno::Image::fromBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(back.toVector(), p.pixels);
+        EXPECT_EQ(ReadText(clf, back), "BDAC");
+    }
+}
+
+TEST(ApiRoad, ViewsRefuseWritesAndCopiesOwnTheirPixels) {
+    const Picture p = LinePicture("CADB");
+    for (const Rows& rows : Layouts(p)) {
+        SCOPED_TRACE("stride " + std::to_string(rows.stride));
+        varno::Image view = rows.view();
+        EXPECT_TRUE(view.isView());
+        EXPECT_EQ(view.toVector(), p.pixels);
+        try {
+            view.setPixel(0, 0, kInk);
+            FAIL() << "a view does not write the caller's pixels";
+        } catch (const varno::Error& e) {
+            EXPECT_EQ(e.code(), VARNO_E_STATE);
+        }
+        EXPECT_THROW(view.fromBuffer(p.data(), p.stride), varno::Error);
+        EXPECT_EQ(view.pixel(0, 0), kGround);
+        varno::Image own = view.clone();
+        EXPECT_FALSE(own.isView());
+        own.setPixel(0, 0, kInk);
+        EXPECT_EQ(own.pixel(0, 0), kInk);
+        EXPECT_EQ(rows.top()[0], kGround);
+    }
+    try {
+        varno::Image::view(p.data(), p.width, p.height, p.width - 1);
+        FAIL() << "a stride shorter than a row is no layout";
+    } catch (const varno::Error& e) {
+        EXPECT_EQ(e.code(), VARNO_E_INVALIDARG);
+    }
+    Rows padded = Relaid(p, 0, 3, false);
+    const varno::Image copy = varno::Image::copyOf(padded.top(), p.width, p.height, padded.stride);
+    std::fill(padded.bytes.begin(), padded.bytes.end(), kFiller);
+    EXPECT_EQ(copy.toVector(), p.pixels);
+}
+
 TEST(ApiRoad, InterleavedPixelsCopyIntoPlanes) {
     // Three planes of 4 x 2 pixels, a pixel every 4 bytes (a padding byte), rows 20 bytes apart.
     std::vector<uint8_t> bgrx(40, 0xEE);
@@ -167,12 +325,31 @@
         EXPECT_EQ(img.toVector(p), (std::vector<uint8_t>{uint8_t(100 * p), uint8_t(100 * p + 1), uint8_t(100 * p + 2),
                                                          uint8_t(100 * p + 3), uint8_t(100 * p + 10), uint8_t(100 * p + 11),
                                                          uint8_t(100 * p + 12), uint8_t(100 * p + 13)}));
+    for (int p = 0; p < 3; ++p) {
+        const varno::Image one = img.plane(p);
+        EXPECT_EQ(one.planes(), 1);
+        EXPECT_EQ(one.toVector(), img.toVector(p));
+    }
+    // A line drawn in the middle plane alone is read from that plane.
+    const Picture line = LinePicture("CADB");
+    std::vector<uint8_t> colour(line.pixels.size() * 3, kFiller);
+    for (size_t i = 0; i < line.pixels.size(); ++i) colour[i * 3 + 1] = line.pixels[i];
+    const varno::Image three =
+        varno::Image::copyOfInterleaved(colour.data(), line.width, line.height, 3, line.width * 3, 3);
+    EXPECT_EQ(ReadText(GlyphClassifier(), three.plane(1)), "CADB");
 }
 
 TEST(ApiRoad, OneClassifierSearchedFromManyThreadsGivesOneThreadsResults) {
     const varno::Classifier& clf = GlyphClassifier();
+    std::vector<Rows> buffers;  // declared first, so that they outlive the views in images
     std::vector<varno::Image> images;
-    for (const char* text : {"ABCD", "DCBA", "CADB", "BDAC"}) images.push_back(ImageOf(LinePicture(text)));
+    for (const char* text : {"ABCD", "DCBA", "CADB", "BDAC"}) {
+        const Picture p = LinePicture(text);
+        images.push_back(ImageOf(p));
+        buffers.push_back(Relaid(p, 5, 7, buffers.size() % 2 == 1));
+    }
+    // After the four copies come views of the same four lines, every other one bottom-up.
+    for (const Rows& rows : buffers) images.push_back(rows.view());
     std::vector<std::string> expected;
     // Expected texts come from single-threaded reads, so the threads are compared against a plain
     // run.
@@ -191,6 +368,8 @@
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    // A view reads as the copy of the same line does.
+    for (size_t i = 0; i < buffers.size(); ++i) EXPECT_EQ(expected[buffers.size() + i], expected[i]);
 }
 
 TEST(ApiRoad, LearningReportsProgressAndCancels) {
